A tag that no entry of the avatar list holds leaves the look-up without a name, so the list's owner cannot choose a picture for unknown tags. Let an entry whose tag field is exactly `*` name that picture. An entry that holds the scanned tag must still win, wherever the `*` entry stands, and an empty or all-blank key must still name nobody.

In `A_LOOK`, the handler given to `ScanAvatarList` returns true for each entry whose tag does not contain `search`. The first entry that does contain it has its name copied into `name`, sets `matched` and ends the scan. If no such entry turns up, `ManageLogo` gets NULL. The list can therefore say which picture belongs to a known tag, but has no way to say what an unknown tag should show. Tag handling in the window runs this look-up with the scanned key, so this is the ordinary path for any card nobody has entered yet.

I want a tag field of `*` to mean "any tag that has no entry of its own". Giving it meaning by position, for example by ending the scan as soon as it is met, would be simpler, but a `*` line near the top would then hide every entry below it. A second scan after a failed first one would keep the order irrelevant, but it would read the file twice for each unknown tag, and the file could change between the reads. A look-up without a match already goes through the whole list as it is read, so I can remember the catch-all name during that one scan and let a real match overwrite it.

One buffer is enough for this. The handler first tests whether the tag holds the key. If it does not, the entry is passed over unless it is the first catch-all entry, whose name is stored while the scan goes on. An entry that holds the key overwrites the buffer and ends the scan. The copy has the same bounds as before: the name is part of a piece of at most 255 bytes, and the buffer has 256. I rename `matched` to `named`, because the flag can now be set without a match.

Take a list with `visitor|*` followed by `red|0001A2B3`. For the key `0009FFFF`, `ManageLogo` gets NULL today and will get `visitor`. For `0001A2B3` it gets `red` both today and afterwards, although `visitor` is stored on the way. If there are two `*` entries, the first one counts. A key that itself contains a star is still searched for literally, before the catch-all test, so its result changes only where nothing matched. The minimum length still applies: `guest|*` with its newline is 8 bytes and is no entry, which deserves a comment beside the constant because it is easy to trip over.

The guard for NULL, empty and all-blank keys stays in front of the scan, so those keys still give NULL even when the list has a `*` entry. That seems right, since such a key is not an unknown tag but no tag at all. A test should pin down the `*` entry before and after a matching one, an unknown key with and without a `*` entry, two `*` entries, and a blank key. It should also check that a tag such as `*12` is not taken as the catch-all, because the comparison is with the whole field.

@@ -23,6 +23,10 @@
 
 // Lines of 8 bytes or fewer, newline included, are no entries.
 const size_t kShortestEntry = 9;
+
+// An entry with exactly this tag names the picture for tags that no entry holds.
+// Its line has to be long enough for an entry, as any other: "guest|*" is not.
+const std::string_view kAnyTag = "*";
 
 // Lines are read in pieces of at most this many bytes.
 const size_t kLongestPiece = 255;
@@ -227,20 +231,24 @@
         }
         // An empty key would be found in every entry, a key of blanks in every entry
         // that holds a blank; such a key names nobody.
+        // It does not get the picture for unknown tags either.
         char name[kLongestPiece + 1];
-        bool matched = false;
+        bool named = false;
         if (search != NULL && search[strspn(search, " ")] != '\0') {
             ScanAvatarList(listPath.Path(), fListCutSaid,
                            [&](std::string_view entryName, std::string_view tag) {
-                               if (tag.find(search) == std::string_view::npos)
+                               bool holdsKey = tag.find(search) != std::string_view::npos;
+                               // The first catch-all entry's name is kept until an
+                               // entry that holds the key replaces it.
+                               if (!holdsKey && (named || tag != kAnyTag))
                                    return true;
                                memcpy(name, entryName.data(), entryName.size());
                                name[entryName.size()] = '\0';
-                               matched = true;
-                               return false;
+                               named = true;
+                               return !holdsKey;
                            });
         }
-        ManageLogo(matched ? name : NULL);
+        ManageLogo(named ? name : NULL);
         break;
     }
     }
